When NavMeshBuilder::Build fails, the error text rarely says what to change. A bad setting gives one fixed sentence that never mentions agentRadius or maxClimb, an oversized area comes without its size or a usable cellSize, and a failed Recast step drops the reason that Recast itself logs. Please make these failures explain themselves: name each rejected setting with its value, give the area's size and a cellSize that would fit, and include Recast's own error message when it has one. Keep today's sentences at the start of the texts, and leave successful builds unchanged.

Build reports failure through a single string, and in the three kinds of failure I care about here that string is a fixed literal. Whoever reads it learns which check stopped the build, but not which value triggered it. All the useful facts exist at the moment of failure: the settings are in s, the bounds are in cfg, and Recast formulates a message of its own. They are simply thrown away.

The settings check is the clearest case. One condition tests cellSize, cellHeight, agentRadius, agentHeight and maxClimb together, while the message speaks only of positive cell sizes and agent height. With agentRadius at -1 and everything else valid, the text is "navigation mesh settings need positive cell sizes and agent height". That sends the reader to three settings that are all fine and does not mention the one that is wrong.

I want each rejected setting named with its value and the rule it breaks. A small helper, InvalidSettings, can test the five values one at a time and build a list, and an empty list means the settings are usable. The same input then gives the old sentence followed by ": agentRadius is -1 but must be 0 or more". If cellSize is 0 as well, both entries appear, cellSize first, separated by a semicolon, so one failed build is enough to find both mistakes.

The present condition is deliberately written as a negated "all valid" test so that NaN is rejected. Splitting it must not lose that. If I wrote the tests as "value <= 0 is bad", a NaN would slip through, because every comparison with it is false. So each test keeps the valid form, such as s.cellSize > 0, and the setting is listed when that is false. The accepted and rejected sets stay exactly as they are now, and the existing comment about NaN moves to the helper.

Next is the size limit. Today, geometry 2000 by 1000 units at a cellSize of 0.2 needs 10000 by 5000 cells, which is 50 million against a limit of 4096 * 4096, about 16.8 million. The result is "walkable area too large for the cell size", which is true but leaves the reader to find the extent, know the limit and do the arithmetic. A stray vertex far from the level causes the same text, and without the extent nothing hints at it.

The builder can do that arithmetic itself. The cell count per axis is the extent divided by the cell size, rounded to the nearest integer, so it is at most extent / cs + 0.5. Requiring the product of the two upper bounds to stay within kMaxGridCells gives a quadratic in cs, whose positive root is a safe answer. For 2000 by 1000 the root is about 0.3453, which rounds up to 0.35. That gives 5714 by 2857 cells, about 16.3 million, and passes the check, whereas 0.34 would not.

A plain square root of area over limit is shorter, but it ignores the rounding and can land slightly over the limit. Another route is to step the cell size upwards and repeat the real grid calculation until it passes, but a loop whose end depends on the input geometry is a poor thing to have in an error path. The closed form costs a few operations and errs on the coarse side. It can be one step too cautious, as for a square 2048 units wide, where it proposes 0.51 although 0.5 would just pass. The text therefore says that the value "would fit", and does not call it the smallest possible.

Rounding up to hundredths is a matter of presentation. A suggestion like 0.345312 is awkward to type into a settings field, and rounding down would make it wrong. For very fine cells the step is coarse: if someone asks for millimetre cells, the proposal may be several times larger than strictly needed. It still fits, and metre-scale settings with a default of 0.2 are the normal case, so I accept that.

I print the extent in world units and not cfg.width by cfg.height. Those two are int values, and a cell count computed from very large geometry and a tiny cellSize may be past what an int holds, so printing them could show nonsense precisely when the reader needs facts. World units also match what a level author measures. The condition that decides whether to reject stays untouched, and only the text changes.

The third kind is a failure inside Recast. The context is created as rcContext ctx(false), which turns its log off, so the message that a failing Recast function sends is discarded. What remains is, for instance, "could not partition the walkable area", and that single sentence covers erosion, the distance field and region building. Splitting the condition into one message per call would tell the reader which step failed, but still not why.

Recast offers a hook for this: a class derived from rcContext can override doLog and doResetLog. I add a BuildContext that enables the log, leaves the timers off, and keeps the text of the last entry in the RC_LOG_ERROR category. Its Explain function returns the existing sentence, followed by that text if there is one. Some failures are silent, for example when an rcAlloc function returns null, and then the result is the plain sentence of today with no dangling colon.

One trap is that Recast can log an error and still return success, as I understand it does for overlapping regions or too many layers. If such an entry stayed around, a later failure that logs nothing would be blamed on it. So the kept text is cleared with resetLog before the compact heightfield, before partitioning and before the polygon stages. Within a group the last entry wins, which is the one nearest to the failure. Warnings are ignored, and a successful build does not write any of this into error.

Compatibility is mostly about the text. Every message keeps its present sentence as its beginning, so code that looks for that sentence inside the error still finds it, while an exact comparison would have to be adapted. The callers in the benches and in NavigationWorld.cpp pass a string and take the returned data, and neither the signature nor the meaning of an empty result changes. No Recast parameter changes either, so meshes baked earlier still correspond to what a build gives for the same input, and the input hash needs no new version.

Tests should pin down the settings and size messages, since both are easy to trigger with a few triangles. I would check a zero cellSize, a NaN cellHeight, a negative agentRadius with a negative maxClimb, and the 2000 by 1000 case with both the extent and 0.35 in the text. Each should also return empty data. A valid small floor should still build with an empty error. A Recast failure mostly means a failed allocation and is hard to provoke from outside, so that path has to be checked by reading. Numbers go through snprintf with %g, because std::to_string would print 0.2 as 0.200000.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Engine {
 
@@ -21,6 +23,65 @@
 
 // Beyond this many columns a build would take seconds and hundreds of megabytes: reject it.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+
+// Short form for error texts: 0.2 and not 0.200000.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Lists the settings a build cannot use, each with its value and the rule it breaks. Empty when
+// all of them are usable.
+std::string InvalidSettings(const NavMeshBuildSettings& s) {
+    std::string list;
+    auto require = [&](const char* name, float value, bool valid, const char* rule) {
+        if (valid) return;
+        if (!list.empty()) list += "; ";
+        list += std::string(name) + " is " + Number(value) + " but must be " + rule;
+    };
+    // Each test states what is valid, so that NaN, which fails every comparison, is listed too.
+    require("cellSize", s.cellSize, s.cellSize > 0, "above 0");
+    require("cellHeight", s.cellHeight, s.cellHeight > 0, "above 0");
+    require("agentRadius", s.agentRadius, s.agentRadius >= 0, "0 or more");
+    require("agentHeight", s.agentHeight, s.agentHeight > 0, "above 0");
+    require("maxClimb", s.maxClimb, s.maxClimb >= 0, "0 or more");
+    return list;
+}
+
+// A cell size that keeps an area of width x depth units within kMaxGridCells, rounded up to
+// hundredths. Recast rounds each side to the nearest cell, so a side takes at most size / cs + 0.5
+// cells; this solves (width / cs + 0.5) * (depth / cs + 0.5) = kMaxGridCells for cs.
+double FittingCellSize(double width, double depth) {
+    const double a = static_cast<double>(kMaxGridCells) - 0.25;
+    const double b = 0.5 * (width + depth);
+    const double cs = (b + std::sqrt(b * b + 4.0 * a * width * depth)) / (2.0 * a);
+    return std::ceil(cs * 100.0) / 100.0;
+}
+
+// Recast tells why a stage failed only through the log of its context. This context keeps the last
+// error logged since resetLog; warnings and progress are dropped.
+class BuildContext : public rcContext {
+public:
+    // Starts with everything off, then turns on the log alone: the timers are not needed.
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // `what`, followed by Recast's reason when it gave one. Some failures log nothing.
+    std::string Explain(const char* what) const {
+        std::string text = what;
+        if (!_reason.empty()) text += ": " + _reason;
+        return text;
+    }
+
+protected:
+    void doResetLog() override { _reason.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) _reason = msg;
+    }
+
+private:
+    std::string _reason;
+};
 
 // Build returns early in many places; these deleters give each Recast object back through its
 // matching free function.
@@ -139,10 +200,8 @@
     error.clear();
     if (_triangles.empty()) return {};
     const NavMeshBuildSettings& s = _settings;
-    // Written as a negated "all valid" test so that NaN, which fails every comparison, is rejected
-    // too.
-    if (!(s.cellSize > 0 && s.cellHeight > 0 && s.agentRadius >= 0 && s.agentHeight > 0 && s.maxClimb >= 0)) {
-        error = "navigation mesh settings need positive cell sizes and agent height";
+    if (const std::string invalid = InvalidSettings(s); !invalid.empty()) {
+        error = "navigation mesh settings need positive cell sizes and agent height: " + invalid;
         return {};
     }
 
@@ -175,7 +234,12 @@
     // Multiplied in 64 bits so that the product cannot wrap. At a cell size of 0.25 the limit is a
     // square 1024 units wide.
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
-        error = "walkable area too large for the cell size";
+        // Given in world units, because the cell counts may be past what an int holds.
+        const double width = static_cast<double>(cfg.bmax[0]) - cfg.bmin[0];
+        const double depth = static_cast<double>(cfg.bmax[2]) - cfg.bmin[2];
+        error = "walkable area too large for the cell size: " + Number(width) + " x " + Number(depth) +
+                " units at cellSize " + Number(s.cellSize) + ", a cellSize of " +
+                Number(FittingCellSize(width, depth)) + " would fit";
         return {};
     }
 
@@ -193,12 +257,12 @@
         if (len > 1e-12f && std::fabs(n.y) / len >= minNormalY) areas[t] = RC_WALKABLE_AREA;
     }
 
-    rcContext ctx(false);
+    BuildContext ctx;
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
         !rcRasterizeTriangles(&ctx, _vertices.data(), nverts, _triangles.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb)) {
-        error = "could not rasterize the walkable geometry";
+        error = ctx.Explain("could not rasterize the walkable geometry");
         return {};
     }
     // This filter can make spans walkable again, so it runs before the two that remove ledges and
@@ -208,8 +272,11 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+    // Recast can log an error and still succeed. Clearing the log before each group of stages keeps
+    // such a message from being blamed for a later failure.
+    ctx.resetLog();
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        error = "could not build the compact heightfield";
+        error = ctx.Explain("could not build the compact heightfield");
         return {};
     }
     // The compact field holds what the later stages need, so the larger one is freed early to
@@ -221,9 +288,10 @@
                              o.minY - s.maxClimb, o.maxY, RC_NULL_AREA, *chf);
     // Regions are grown from the distance field, which must be built after erosion to describe the
     // shrunken area. The border size is 0 because the whole mesh is one tile.
+    ctx.resetLog();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "could not partition the walkable area";
+        error = ctx.Explain("could not partition the walkable area");
         return {};
     }
 
@@ -232,10 +300,11 @@
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     // Each stage reads the one before; the detail mesh also samples heights from the compact
     // field, which therefore stays alive until here.
+    ctx.resetLog();
     if (!cset || !pmesh || !dmesh || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
         !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "could not build the navigation polygons";
+        error = ctx.Explain("could not build the navigation polygons");
         return {};
     }
     if (pmesh->npolys == 0) return {};  // everything was too steep, too low or too narrow
